Every control of the game recording tips dialog is described twice. It first gets a stand-in text and place such as "TextLabel" at 60, 50, and is then styled and worded again elsewhere. A reader cannot tell which values count, although one of the stand-in sizes probably still decides how big the OK button is. Please set up each control once, with its real wording, style and size, and give the repeated layout distances a single definition. The shown dialog must stay as it is: same texts, object names, button size, positions, tab order and reminder behaviour.

The dialog is built in two passes today. `setupUi` creates two labels, a check box and a button, and gives each an object name, a geometry and a text such as "TextLabel" or "PushButton". The constructor then replaces those texts with the translated wording and applies the style functions. Finally, `updateDrawLayout` moves all four controls. Most of what `setupUi` writes is overwritten before anyone can see it.

The trouble is that not all of it is overwritten. The title label's 54 by 12 is lost, because `setLabelStyle` is called with its adjust argument set to true, and the check box's 71 by 16 is lost to `adjustSize()`. The button is different: the constructor calls `setColorButtonStyle(m_btnOK)` and sets the text, and neither call passes a size. The style header has a separate sized variant for that, so the 75 by 23 from the stand-in geometry is probably the button's real size. Someone tidying up the obvious leftovers could easily delete it too.

With a window 410 wide and 162 high, the present layout puts a 75 by 23 button at x = 410 - 75 - 20 = 315 and y = 112 + (50 - 23) / 2 = 125, using integer division. If the geometry simply disappeared, a fresh child widget would have Qt's default size of 100 by 30, and the button would land at 290, 122, visibly larger. I therefore keep `resize(75, 23)` as an explicit line with a comment saying why it is there. It stays ahead of the style call, as the geometry is today, in case the style reads the size. The result is again 75 by 23 at 315, 125.

The title shows the opposite case. It starts as "TextLabel" at 60, 50, then becomes "Game Recording Tips:" and is moved to 20, 20. After the change it is created with the real text, and the only position ever given to it is 20, 20. The same holds for the check box: one that ends up 16 high still lands at y = 112 + 17 = 129.

I move the styling and wording into `setupUi` instead of only stripping the stand-ins there. Stripping alone would leave each control split over two functions, with the button's size in one and its style in the other. Final coordinates do not belong in `setupUi` either, because the text's position depends on the title's height after styling and the bottom row depends on the window's height. `updateDrawLayout` already does that job and stays the only place that positions anything.

The constructor keeps what concerns the window, the reminder state and the connections. `setupUi` must still be called first, because those later lines use the pointers it fills, so the comment there changes its reason but not its demand. `setChecked` still comes before the check box's `clicked` connection. The translated strings stay inside a member function of the same class, so their translation context does not change and existing translations keep matching.

The creation order needs care. It is title, check box, button, text today, and I keep exactly that even though grouping the two labels would look neater. Siblings created later are stacked on top, and focusable widgets join the tab order as they are created, so the check box comes before OK. A comment in `setupUi` says so, since the order otherwise looks accidental. The object names stay as they are as well.

The early return in `updateDrawLayout` exists for one stated reason: `resize(400, 300)` in `setupUi` may ask for a layout before the widgets exist. That call goes away along with the "Dialog" title, since the constructor sets the real title itself. After that, nothing at the start of `setupUi` resizes the window, and a virtual call made from the base constructor would not reach this override anyway. The check on `m_labText` and its comment would then describe a situation that no longer arises, so I drop them.

The layout itself repeats 20 as the margin in five places and 50 as the bottom strip in four. I give them names in an anonymous namespace, `kMargin` and `kBottomBand`, and name the gap of 10 under the title `kTitleGap`. The top of the strip becomes a local variable, because both the check box and the button use it. The arithmetic is unchanged: a title 17 high still puts the text at 20 + 17 + 10 = 47.

Two things differ on the inside. Between construction and the first layout, the controls sit at the origin rather than at the stand-in places. That should not be seen, because the window base calls its show-or-resize hook on the show event, and that hook probably runs the layout. The other point still has to be checked: `setCheckBoxStyle` now runs on a check box of default size rather than 71 by 16. As `adjustSize()` follows it in both cases, I expect the same final geometry.

A test should show the dialog and pin down the button's 75 by 23, since that is the value most easily lost. It should also check the four positions relative to the window and control sizes, the object names, and that the labels carry the real wording. Clicking the check box should still flip `remindGameRecording`, and merely constructing the dialog should leave that setting alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the game recording tips and stores the reminder choice as soon as the box is clicked,
- * without waiting for OK. setupUi creates the widgets with placeholder texts and places, the
- * constructor then gives them their style and wording, and updateDrawLayout sets their final
- * positions.
+ * without waiting for OK. setupUi creates each control once, with its final style, wording and
+ * size, the constructor sets up the window and the reminder state, and updateDrawLayout places
+ * the controls.
  */
 #include "recorder/capture/panels/QGameTipsDlg.h"
 
@@ -16,9 +16,16 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+// The distances updateDrawLayout places the controls by, in pixels.
+constexpr int kMargin = 20;     // from the left, top and right edges
+constexpr int kTitleGap = 10;   // between the title and the text
+constexpr int kBottomBand = 50; // height of the strip holding the box and the button
+}
+
 QGameTipsDlg::QGameTipsDlg(QWidget *parent) : QGMDialog(parent)
 {
-    // Must come first, as the styling calls below use the widgets it creates.
+    // Must come first, as the reminder state and the connections below use the controls it creates.
     setupUi();
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setBackgroundColor(QColor(24, 24, 24, 255));
@@ -26,20 +33,7 @@
     setResizeFlags(0);
     setWindowTitle(QString::fromLatin1(RecorderTitle));
 
-    setLabelStyle(m_labTip, 0, 0, 14, tr("Game Recording Tips:"), true);
-    setLabelStyle(m_labText, 0, 0, 11,
-                  tr("1.Make sure the game process is started.\n"
-                     "\n"
-                     "2.When you hide or exit the game window, the program will automatically end\n"
-                     "the recording. To avoid this, please make sure that the specified window is\n"
-                     "not minimized or closed during recording."),
-                  true);
-    setColorButtonStyle(m_btnOK);
-    m_btnOK->setText(tr("OK"));
     connect(m_btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
-    setCheckBoxStyle(m_chkRemind);
-    m_chkRemind->setText(tr("Don't remind me"));
-    m_chkRemind->adjustSize();
     // The box says the opposite of the setting: remindGameRecording false shows it checked.
     // setChecked does not emit clicked, so filling in the state writes nothing back.
     m_chkRemind->setChecked(!RecorderSettings::getInstance()->general->remindGameRecording);
@@ -51,24 +45,33 @@
 void QGameTipsDlg::setupUi()
 {
     setObjectName(QStringLiteral("QGameTipsDlg"));
-    resize(400, 300);
-    setWindowTitle(QStringLiteral("Dialog"));
+    // The creation order is also the stacking order, and it puts the box before OK in the tab order.
     m_labTip = new QLabel(this);
     m_labTip->setObjectName(QStringLiteral("m_labTip"));
-    m_labTip->setGeometry(60, 50, 54, 12);
-    m_labTip->setText(QStringLiteral("TextLabel"));
+    setLabelStyle(m_labTip, 0, 0, 14, tr("Game Recording Tips:"), true);
+
     m_chkRemind = new QGMCheckBox(this);
     m_chkRemind->setObjectName(QStringLiteral("m_chkRemind"));
-    m_chkRemind->setGeometry(40, 270, 71, 16);
-    m_chkRemind->setText(QStringLiteral("CheckBox"));
+    setCheckBoxStyle(m_chkRemind);
+    m_chkRemind->setText(tr("Don't remind me"));
+    m_chkRemind->adjustSize();
+
     m_btnOK = new QGMBaseButton(this);
     m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
-    m_btnOK->setGeometry(310, 260, 75, 23);
-    m_btnOK->setText(QStringLiteral("PushButton"));
+    // setColorButtonStyle takes no size, so the button gets its size here.
+    m_btnOK->resize(75, 23);
+    setColorButtonStyle(m_btnOK);
+    m_btnOK->setText(tr("OK"));
+
     m_labText = new QLabel(this);
     m_labText->setObjectName(QStringLiteral("m_labText"));
-    m_labText->setGeometry(60, 80, 54, 12);
-    m_labText->setText(QStringLiteral("TextLabel"));
+    setLabelStyle(m_labText, 0, 0, 11,
+                  tr("1.Make sure the game process is started.\n"
+                     "\n"
+                     "2.When you hide or exit the game window, the program will automatically end\n"
+                     "the recording. To avoid this, please make sure that the specified window is\n"
+                     "not minimized or closed during recording."),
+                  true);
 }
 
 void QGameTipsDlg::OnDontRemind(bool checked)
@@ -82,19 +85,16 @@
 void QGameTipsDlg::updateDrawLayout()
 {
     QGMDialog::updateDrawLayout();
-    // The resize in setupUi can ask for a layout before any widget exists. m_labText is created
-    // last, so it stands for the other three as well.
-    if (!m_labText)
-        return;
     const int w = width(), h = height();
-    m_labTip->move(20, 20);
-    // QRect::bottom() is the last row inside, hence the + 1 before the gap of 10. A title 17 high
+    m_labTip->move(kMargin, kMargin);
+    // QRect::bottom() is the last row inside, hence the + 1 before the gap. A title 17 high
     // ends at row 36 and the text starts at 47.
-    m_labText->move(20, m_labTip->geometry().bottom() + 1 + 10);
-    // Box and button are centred in the bottom 50 pixels. At height 162, a box 16 high lands at
+    m_labText->move(kMargin, m_labTip->geometry().bottom() + 1 + kTitleGap);
+    // Box and button are centred in the bottom band. At height 162, a box 16 high lands at
     // 112 + 17 = 129.
-    m_chkRemind->move(20, h - 50 + (50 - m_chkRemind->height()) / 2);
-    m_btnOK->move(w - m_btnOK->width() - 20, h - 50 + (50 - m_btnOK->height()) / 2);
+    const int bandTop = h - kBottomBand;
+    m_chkRemind->move(kMargin, bandTop + (kBottomBand - m_chkRemind->height()) / 2);
+    m_btnOK->move(w - m_btnOK->width() - kMargin, bandTop + (kBottomBand - m_btnOK->height()) / 2);
 }
 
 void QGameTipsDlg::paintEvent(QPaintEvent *event)
